A flush that is under way when the write deadline is armed should push that deadline back, but this goes wrong in three cases. If arming falls between the flush being counted and its start time being read, the deadline never moves. If two callers arm at once with different budgets, the move can use the budget of the caller whose deadline was not kept. And while such a flush still runs, WriteWouldPassDeadline and TimeLeftBeforeDeadline judge by the old deadline, so writes that would fit are abandoned. Please make the deadline right in these cases.

The rule for the deadline is that a flush under way at the moment of arming moves it on by the time that flush still took. In practice the budget is meant to count from the end of that flush. FlushToDisk implements this after the flush: it compares g_armedAt with its own start and end, and if the arming falls between them, it raises g_deadline to end plus g_budget. The idea is sound, but I find three places where the result is not what the rule promises.

The first is at the start of FlushToDisk. The flush is counted in g_flushing before start is read, so there is a short gap in which a signal handler can arm the deadline. In that gap FlushUnderWay already answers true, while g_armedAt ends up no later than start. The test armedAt > start then fails and the deadline stays where it was. Suppose arming happens at 10.000 s with a budget of 5 s, start is read at 10.001 s, and the flush ends at 12 s. The present code leaves the deadline at 15 s, although it should be 17 s.

The second is in ArmWriteDeadline. It returns early if g_deadline is nonzero, but two callers on different threads can both pass that check. Both then store g_budget and g_armedAt, while only one of them wins the exchange on g_deadline. If the winner asks for 5 s at 10 s and the loser stores a budget of 20 s a moment later, the deadline is 15 s, but a flush ending at 12 s moves it to 32 s. The header says that a later call changes nothing, and here the losing call does change something. The stop signal code passes the single constant StopDeadlineSeconds, so differing budgets are unlikely today, but the function takes the budget as a parameter and should honour its contract.

The third matters most, because it needs no unlucky timing of a few instructions. g_deadline is raised only when the flush ends, yet other threads ask about the deadline while the flush is still running. Take a deadline armed at 10 s with 5 s of budget, a flush that runs until 18 s, and a slowest finished flush of 300 ms. At 14.8 s another thread asks whether two flushes still fit. The code computes 15.4 s, compares it with 15 s and refuses, although the deadline will be 23 s once the flush ends. At 16 s TimeLeftBeforeDeadline returns zero for the same reason. The session code uses that value as a cap on a recovery flush budget, so it gets no time at all.

For the first case I stop comparing clock readings. FlushToDisk asks whether g_deadline is still zero before it counts itself in g_flushing, and keeps the answer in a local named early. Any arming that can find this flush counted then happens after that question, so the flush is early and moves the deadline. Simply reading start before the increment would also close the gap, but the queries need to know about such flushes as well, and a time held in a local variable cannot tell them.

That is why early flushes also get a count of their own, g_earlyFlushes. A flush that begins once a deadline exists does not join it, so after arming the count can only run down, apart from a flush that asked its question just before the arming. While a deadline is set and this count is above zero, a flush that moves the deadline is still running. g_flushing cannot serve here, because it also includes flushes begun after arming, and those must not extend anything. Otherwise a steady stream of writes could keep the deadline away for ever.

Both queries then go through one helper, DeadlineAt, which takes the current time. With no early flush running it returns g_deadline as it stands. With one running it returns the later of g_deadline and now plus g_budget. That is a cautious figure: the flush cannot end before now, apart from the few instructions between reading its end and dropping the count, so the final deadline lies at least that far away. At 14.8 s in the example it gives 19.8 s and the write is allowed. At 16 s the time left is 5000 ms.

The order of loads matters. The helper reads g_earlyFlushes before g_deadline, and FlushToDisk drops the count only after raising the deadline. If the count reads as zero because the last early flush has finished, the deadline read next already includes its move. With the opposite order, a thread could read the old deadline, then see a count of zero, and refuse a write against a deadline that no longer holds.

For arming, I make g_budget something that only the first caller sets. It starts at NoBudget, which is -1, and is exchanged once. No caller's budget can equal that value, since budgets are whole milliseconds turned into nanoseconds, and a budget of zero still counts as set. Each caller then tries to set g_deadline from the stored budget rather than from its own. I prefer this to letting the first caller claim the job while the others return at once, because then a second caller could return before any deadline exists. Here g_deadline is nonzero when any caller returns, and nothing waits, so the function stays suitable for a signal handler. g_armedAt has no reader left and goes away.

One boundary needs a look. An arming after end has been read, but before the flush checks g_deadline, used to be excluded by armedAt <= end. Now the flush enters the branch, but the new deadline was computed from a time no earlier than end, so end plus the budget is not greater and the loop leaves it alone. A flush that starts after arming has early false and never touches the deadline, as before.

Outside the first two cases, callers will notice longer answers only while an early flush is running. The stop signal code also consults FlushUnderWay, probably to postpone its alarm once, and it still has to be checked that this postponement suits a write that is now allowed to start during a long stall. The estimate itself still comes from finished flushes only, and I leave it so, because the header defines it as the slowest flush seen so far.

A test can use SetFlushDelay to hold a flush open on one thread, arm a short budget from another, and ask during the flush, after the original deadline has passed. TimeLeftBeforeDeadline should then be close to the full budget, and WriteWouldPassDeadline(0) should be false. After the flush returns, the time left should begin at about the budget and fall. A second arming with a larger budget should leave it unchanged, and a flush begun after arming should not extend it. The deadline cannot be disarmed, so each such case probably needs its own process.

@@ -3,7 +3,8 @@
  * a process-wide deadline. FlushToDisk feeds that estimate, ArmWriteDeadline sets the deadline,
  * and WriteWouldPassDeadline compares the two. The state they share is a handful of lock-free
  * atomics, so threads need no mutex and a signal handler can arm the deadline. Once set, the
- * deadline only moves later.
+ * deadline only moves later: a flush under way at the arming puts it a full budget after its own
+ * end, and while that flush still runs, the deadline is taken to be at least a full budget away.
  */
 #include "storage/writedeadline.h"
 
@@ -17,14 +18,19 @@
 namespace
 {
 
-// The write deadline's state; times are CLOCK_MONOTONIC nanoseconds, 0 for none.
+// The write deadline's state. The deadline is a CLOCK_MONOTONIC time in nanoseconds, 0 for none;
+// the others are lengths of time in nanoseconds.
 using Nanos = std::int64_t;
+// No budget given yet. Budgets are whole milliseconds, so none of them equals it, not even zero.
+constexpr Nanos NoBudget = -1;
 std::atomic<Nanos> g_deadline{0};
-std::atomic<Nanos> g_armedAt{0};
-std::atomic<Nanos> g_budget{0};
+std::atomic<Nanos> g_budget{NoBudget};
 std::atomic<Nanos> g_longestFlush{0};
 std::atomic<Nanos> g_flushDelay{0};
 std::atomic<int> g_flushing{0};
+// Those of the flushes under way that began with no deadline armed. Once one is armed, they are
+// the flushes that still have to move it.
+std::atomic<int> g_earlyFlushes{0};
 static_assert(std::atomic<Nanos>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "armed from a signal handler");
 
@@ -43,11 +49,30 @@
     }
 }
 
+// The deadline as far as it is known at `now`, 0 for none.
+Nanos DeadlineAt(Nanos now)
+{
+    // The count is read first: an early flush leaves it only after moving the deadline, so a count
+    // of zero means that the deadline read next includes the move.
+    const bool moving = g_earlyFlushes.load() > 0;
+    const Nanos deadline = g_deadline.load();
+    if (deadline == 0 || !moving)
+        return deadline;
+    // Armed at 10 s with a budget of 5 s, during a flush that still runs at 14 s: the flush will
+    // move the deadline to 19 s or later.
+    return std::max(deadline, now + g_budget.load());
+}
+
 } // namespace
 
 int FlushToDisk(int fd)
 {
-    // A count, not a flag, since several threads may flush at once. It drops only after the
+    // Asked before this flush is counted, so that a deadline armed at any moment when the flush
+    // shows as under way is one that the flush moves.
+    const bool early = g_deadline.load() == 0;
+    if (early)
+        ++g_earlyFlushes;
+    // Counts, not flags, since several threads may flush at once. They drop only after the
     // deadline has been moved, so whoever sees no flush under way also sees the final deadline.
     ++g_flushing;
     const Nanos start = Now();
@@ -61,9 +86,9 @@
     // longer time.
     while (end - start > longest && !g_longestFlush.compare_exchange_weak(longest, end - start)) {
     }
-    // Armed while this flush was under way: the budget counts from its end.
-    const Nanos armedAt = g_armedAt.load();
-    if (g_deadline.load() != 0 && armedAt > start && armedAt <= end) {
+    // Armed while this flush was under way: the budget counts from its end. A deadline armed after
+    // `end` was read is no earlier than that already, and the loop leaves it alone.
+    if (early && g_deadline.load() != 0) {
         // Armed at 10 s with a budget of 5 s, during a flush that ends at 12 s: the deadline goes
         // from 15 s to 17 s.
         const Nanos moved = end + g_budget.load();
@@ -71,6 +96,8 @@
         while (moved > deadline && !g_deadline.compare_exchange_weak(deadline, moved)) {
         }
     }
+    if (early)
+        --g_earlyFlushes;
     --g_flushing;
     // The clock and sleep calls may overwrite errno, and the caller needs the one fsync left.
     errno = error;
@@ -79,31 +106,32 @@
 
 void ArmWriteDeadline(std::chrono::milliseconds budget) noexcept
 {
-    const Nanos now = Now();
+    // Two threads may arm at once. Only the first budget is kept, and each caller computes the
+    // deadline from that one, so the deadline always agrees with the budget that later moves it.
+    Nanos unset = NoBudget;
+    g_budget.compare_exchange_strong(unset, Nanos(budget.count()) * 1000000);
+    // The budget goes in before the deadline, because FlushToDisk and DeadlineAt act on it once
+    // they see a nonzero deadline.
     Nanos none = 0;
-    if (g_deadline.load() != 0)
-        return;
-    // Budget and arming time go in before the deadline, because FlushToDisk acts on them once it
-    // sees a nonzero deadline.
-    g_budget.store(Nanos(budget.count()) * 1000000);
-    g_armedAt.store(now);
-    g_deadline.compare_exchange_strong(none, now + g_budget.load());
+    g_deadline.compare_exchange_strong(none, Now() + g_budget.load());
 }
 
 bool WriteWouldPassDeadline(int flushes)
 {
-    const Nanos deadline = g_deadline.load();
+    const Nanos now = Now();
+    const Nanos deadline = DeadlineAt(now);
     // With a slowest flush of 300 ms, two flushes need 600 ms and are refused when 500 ms remain.
     // Before the first flush the estimate is zero, so only a deadline already passed refuses.
-    return deadline != 0 && Now() + Nanos(flushes) * g_longestFlush.load() > deadline;
+    return deadline != 0 && now + Nanos(flushes) * g_longestFlush.load() > deadline;
 }
 
 std::chrono::milliseconds TimeLeftBeforeDeadline()
 {
-    const Nanos deadline = g_deadline.load();
+    const Nanos now = Now();
+    const Nanos deadline = DeadlineAt(now);
     if (deadline == 0)
         return std::chrono::milliseconds::max();
-    return std::chrono::milliseconds(std::max<Nanos>(0, deadline - Now()) / 1000000);
+    return std::chrono::milliseconds(std::max<Nanos>(0, deadline - now) / 1000000);
 }
 
 bool FlushUnderWay() noexcept
